When a picture is drawn under a rotated or sheared transform, DrawDib stretches the bitmap upright into the bounding box of its rectangle, so it never appears turned and it covers pixels outside the real shape. IntersectClipRect and ExcludeClipRect also use the bounding box, so slanted clips are too large. Bitmaps should be drawn turned or sheared with the transform, covering the mapped rectangle, still honouring the raster operation and the current clip. Slanted clip rectangles should follow their mapped shape. Upright and mirrored pictures and upright clip rectangles must come out as they do today.

DrawDib maps two opposite corners of the destination rectangle to the device. If the transform is not axis-aligned, it maps the other two as well and replaces p0 and p1 with the minimum and maximum of all four. From then on the picture is an ordinary upright stretch from lo to hi. The rotation is lost at that point, and nothing later in the function can recover it.

A small case shows the effect. Take a picture of 4 by 2 pixels at the origin with size (4, 2), under a transform that sends (x, y) to (2 - y, x), which is a clockwise quarter turn. The four corners land on (2, 0), (2, 4), (0, 4) and (0, 0), so lo is (0, 0) and hi is (2, 4). Today the whole picture is squeezed upright into a box 2 wide and 4 high. What belongs there is the source's top left pixel at device pixel (1, 0), its bottom left pixel at (0, 0) and its top right pixel at (1, 3).

The clip calls have the same weakness in a simpler form. IntersectClipRect and ExcludeClipRect take a PixelBox from DeviceBox and build the region from that box. With a transform that sends (x, y) to (x - y, x + y), the rectangle from (10, 0) to (20, 10) becomes a diamond with corners (10, 10), (20, 20), (10, 30) and (0, 20). The present region is the full box from (0, 10) to (20, 30), so pixel (1, 11) is inside the clip although it lies well outside the diamond.

PatBlt already does this properly: it maps the four corners separately and fills the resulting outline. I want pictures and clip rectangles to start from the same four corners. A small Quad type with a MapRect helper gives all of them one corner order, and PatBlt uses it too, producing the same outline as before. A slanted picture and a slanted pattern fill over the same rectangle then cover the same area, because both go through the scan converter with the winding rule.

For the pixels, I considered teaching Transfer about rotation, but it lives elsewhere and its interface takes upright rectangles with signed sizes. Applying the raster operation myself per pixel would repeat work that Transfer already does, including the use of the text and background colours for monochrome sources. So I split the job in two. SampleTurned first resamples the source into a scratch surface in the source's own format, laid out in device pixels. Transfer then combines that scratch with a copy of the destination at one to one, with the requested raster operation.

The scratch keeps the source's depth, masks and colour table because it starts as a copy of that Surface, the same way the clipped path already makes its copy of the destination. Raw values can therefore go straight from Get to Put without a colour conversion. MakeScratch holds this for both uses.

The sampling goes backwards, from device to source, so no holes can appear. The three corners c[0], c[1] and c[3] give the map from the unit square to the device, and its inverse followed by the source rectangle gives source positions. In the quarter-turn example, pixel (1, 0) has its centre at (1.5, 0.5), which maps to source position (0.5, 0.5) and so to source pixel (0, 0). Pixel (0, 0) maps to (0.5, 1.5), which is source pixel (0, 1). Using centres keeps a turn at original size exact, since every position falls in the middle of a source pixel rather than on a border.

On slanted edges a pixel can belong to the area while its centre falls slightly past the end of the picture. I limit the column and line to the requested source rectangle, so such a pixel takes the nearest edge pixel. A negative source width or height needs no special branch, because the position is sx plus a fraction of sw. If the requested rectangle reaches beyond the source surface, the pixels that would read from there are left out of the returned region, so the destination keeps its old values in those places.

Quarter turns need care with rounding. Their outline is still an upright box, and the present code rounds its edges with RoundToInt. The scan converter instead tests integer sample points, which would move a fractional edge by a pixel in some cases. QuarterTurned recognises these outlines from their corners, and both the picture and the clip then use the rounded box. Quarter-turned clip rectangles thus give the same region as now, and a quarter-turned picture covers the same box as now with the pixels inside it turned.

Upright pictures stay on the Transfer path. When the transform is axis-aligned, x0 to y1 come from the same two opposite corners as before, unsorted, so a negative size still mirrors the picture. Without a clip that path is the same direct call. The limit kMaxDibSide also stays, measured on the box around a turned picture as it effectively is today.

The clipped branch and the turned branch want the same final step, which is to write back just the permitted pixels from a scratch copy. I therefore describe those pixels as one region in both cases: the picture's area combined with CurrentClip. Its bounds decide how large the scratch has to be, so it can be smaller than the picture's box when the clip is small. For an upright clipped picture, the destination offset passed to Transfer shifts with those bounds, so the scaling does not change.

Some rectangles give no usable outline. The geometry header says that figures with points that are not finite or lie beyond any device are dropped, and a dropped clip outline would become an empty region. Under a slanted transform, a very large clip rectangle could then hide everything. QuadRegion therefore asks raster::Finite first and keeps the bounding box when the answer is no. A rectangle flattened to a line gives an empty region or a zero-sized box, and then no picture is drawn.

I leave DeviceBox in place because the text code calls it for its own rectangle. Its meaning as the box around four mapped corners does not change. IntersectClipRect and ExcludeClipRect simply stop using it and pass the region from QuadRegion to CombineClip with the same modes, 1 and 4.

Tests should pin down the 4 by 2 quarter turn with distinct pixel colours, including a mirrored variant, and a diamond picture whose box corners stay untouched. Both should run once without a clip and once through one, with SRCCOPY and with SRCAND so that the existing destination pixels matter. For clipping, the diamond above should leave (1, 11) out and keep (10, 20), and the reverse after an exclusion. Upright and mirrored pictures through a clip deserve a comparison with today's pixels, since that branch now shares its final step with the turned one.

@@ -5,7 +5,9 @@
  * with the current pen, after the clip and raster operation of the current state have been handed
  * to the canvas. Between BeginPath and a call that consumes or aborts the path, line, curve and
  * box calls collect their device points in one shared path instead. SaveDc and RestoreDc copy the
- * whole drawing state, but not the path or the fixed-viewport flag.
+ * whole drawing state, but not the path or the fixed-viewport flag. Pictures turn and shear with
+ * the transform: those that do not stay upright are resampled pixel by pixel over the area that
+ * their rectangle maps to.
  */
 #include "gdi/play/play_dc.h"
 
@@ -32,7 +34,8 @@
 // Saved states beyond this many are not kept (each holds a clip region).
 constexpr size_t kMaxSavedStates = 4096;
 // Largest stretched DIB, in device pixels along one side: the nearest-
-// neighbour transfer maps every destination column and row.
+// neighbour transfer maps every destination column and row. A turned DIB is
+// measured by the box around it.
 constexpr int64_t kMaxDibSide = int64_t{1} << 16;
 // RLE data is decoded into a full image first.
 constexpr uint64_t kMaxRlePixels = uint64_t{1} << 26;
@@ -129,6 +132,38 @@
     fb.Close();
 }
 
+// A rectangle's corners after mapping, in the order a, (b.x, a.y), b, (a.x, b.y) of the corners a
+// and b it was given by. Turning or mirroring moves the corners but keeps this order, so the edge
+// from c[0] to c[1] is always the rectangle's x direction and c[0] to c[3] its y direction.
+struct Quad {
+    Pt c[4];
+};
+
+template <class Dev>
+Quad MapRect(const Dev &dev, Pt a, Pt b) {
+    return {{dev(a), dev({b.x, a.y}), dev(b), dev({a.x, b.y})}};
+}
+
+// Whether the x direction still runs along device rows and the y direction along columns; either
+// may be mirrored. Device points are kept to a sixteenth of a pixel, which hides the rounding
+// errors of sines and cosines from these comparisons.
+bool Straight(const Quad &q) {
+    return q.c[0].y == q.c[1].y && q.c[2].y == q.c[3].y && q.c[0].x == q.c[3].x && q.c[1].x == q.c[2].x;
+}
+
+// Whether the two directions have changed places: the outline is an upright box all the same.
+bool QuarterTurned(const Quad &q) {
+    return q.c[0].x == q.c[1].x && q.c[2].x == q.c[3].x && q.c[0].y == q.c[3].y && q.c[1].y == q.c[2].y;
+}
+
+Figure Outline(const Quad &q) { return Figure{{q.c[0], q.c[1], q.c[2], q.c[3]}, true}; }
+
+// The corners moved to whole pixels, for boxes whose edges are rounded rather than scanned.
+Quad Rounded(Quad q) {
+    for (Pt &p : q.c) p = {static_cast<double>(RoundToInt(p.x)), static_cast<double>(RoundToInt(p.y))};
+    return q;
+}
+
 // The pixel rectangle around points.
 PixelBox BoundingBox(const Pt *c, size_t n) {
     // Needs at least one point, since the first one seeds the limits.
@@ -140,6 +175,83 @@
         y1 = std::max(y1, c[i].y);
     }
     return {RoundToInt(x0), RoundToInt(y0), RoundToInt(x1), RoundToInt(y1)};
+}
+
+// The pixels of a mapped rectangle. An upright box has its edges rounded; a slanted one is scanned
+// within `surface`. An outline the scan converter would drop, with points beyond any device, gives
+// the box around it, so a huge clip rectangle does not turn into an empty one.
+Region QuadRegion(const Quad &q, const PixelBox &surface) {
+    const Figures outline{Outline(q)};
+    if (Straight(q) || QuarterTurned(q) || !raster::Finite(outline)) {
+        const PixelBox b = BoundingBox(q.c, 4);
+        return Region::FromRect(b.left, b.top, b.right, b.bottom);
+    }
+    return raster::RegionOfFigures(outline, FillRule::Winding, surface);
+}
+
+// The box around a region that lies within `surface`. It starts inside out and grows with each
+// span, so an empty region gives a box whose right is not beyond its left.
+PixelBox RegionBounds(const Region &r, const PixelBox &surface) {
+    PixelBox box{surface.right, surface.bottom, surface.left, surface.top};
+    for (const raster::Band &band : r.Bands())
+        for (const raster::Span &s : band.spans) {
+            box.left = std::min(box.left, s.x0);
+            box.right = std::max(box.right, s.x1);
+            box.top = std::min(box.top, band.top);
+            box.bottom = std::max(box.bottom, band.bottom);
+        }
+    return box;
+}
+
+// A top-down surface of its own in the format of `like`, colour table and masks included, so raw
+// pixel values can be copied from one to the other.
+bool MakeScratch(const Surface &like, int32_t width, int32_t height, Surface &out) {
+    out = like;
+    out.width = width;
+    out.height = height;
+    out.topDown = true;
+    out.owned.clear();
+    return AllocateSurface(out);
+}
+
+// Lays the source rectangle over the mapped rectangle `to`, nearest neighbour, for the pixels of
+// `area`. `out` has the format of `src` and holds the device pixels of `box`. Returns the pixels
+// that got a value: those that would read from beyond the source surface are left out.
+Region SampleTurned(const Surface &src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, const Quad &to,
+                    const Region &area, const PixelBox &box, const Surface &out) {
+    Region found;
+    if (sw == 0 || sh == 0) return found;
+    // From the unit square to the device, then back from the device to source positions. Negative
+    // source sizes run backwards from (sx, sy) by themselves.
+    const Affine frame{to.c[1].x - to.c[0].x, to.c[1].y - to.c[0].y, to.c[3].x - to.c[0].x,
+                       to.c[3].y - to.c[0].y, to.c[0].x,             to.c[0].y};
+    const Affine rect{static_cast<double>(sw), 0, 0, static_cast<double>(sh), static_cast<double>(sx),
+                      static_cast<double>(sy)};
+    const Affine toSource = raster::Compose(rect, raster::Inverse(frame));
+    const int64_t endX = static_cast<int64_t>(sx) + sw, endY = static_cast<int64_t>(sy) + sh;
+    const int64_t left = std::min<int64_t>(sx, endX), right = std::max<int64_t>(sx, endX);
+    const int64_t top = std::min<int64_t>(sy, endY), bottom = std::max<int64_t>(sy, endY);
+    for (const raster::Band &band : area.Bands())
+        for (int32_t y = band.top; y < band.bottom; ++y) {
+            std::vector<raster::Span> row;
+            for (const raster::Span &s : band.spans)
+                for (int32_t x = s.x0; x < s.x1; ++x) {
+                    // Pixel centres keep a quarter turn at original size exact. On a slanted edge
+                    // a centre may lie just past the picture, hence the limits.
+                    const Pt p = toSource.Apply({x + 0.5, y + 0.5});
+                    const int64_t col = TruncateClamped(std::floor(p.x), left, right - 1);
+                    const int64_t line = TruncateClamped(std::floor(p.y), top, bottom - 1);
+                    if (col < 0 || line < 0 || col >= src.width || line >= src.height) continue;
+                    out.Put(x - box.left, y - box.top,
+                            src.Get(static_cast<int32_t>(col), static_cast<int32_t>(line)));
+                    if (!row.empty() && row.back().x1 == x)
+                        ++row.back().x1;
+                    else
+                        row.push_back({x, x + 1});
+                }
+            if (!row.empty()) found.AppendRow(y, row);
+        }
+    return found;
 }
 
 bool DepthKnown(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -786,9 +898,8 @@
     }
     // Mapping the four corners separately keeps the area right when turned or sheared. A negative
     // size reverses the outline, which the winding rule fills just the same.
-    Figures fs{Figure{{ToDevice(origin), ToDevice({origin.x + size.x, origin.y}),
-                       ToDevice({origin.x + size.x, origin.y + size.y}), ToDevice({origin.x, origin.y + size.y})},
-                      true}};
+    const Quad area = MapRect([&](Pt p) { return ToDevice(p); }, origin, {origin.x + size.x, origin.y + size.y});
+    Figures fs{Outline(area)};
     Prepare();
     canvas_.SetRop2(rop2);
     canvas_.FillFigures(fs, FillRule::Winding, paint);
@@ -796,54 +907,65 @@
 
 void PlayDc::DrawDib(Pt origin, Pt size, const Surface &src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                      uint32_t rop) {
-    const Affine full = Full();
-    Pt p0 = ToDevice(origin), p1 = ToDevice({origin.x + size.x, origin.y + size.y});
-    if (!full.AxisAligned()) {
-        // Turned or sheared: the picture goes into the bounding box.
-        const Pt q0 = ToDevice({origin.x + size.x, origin.y}), q1 = ToDevice({origin.x, origin.y + size.y});
-        const Pt lo{std::min({p0.x, p1.x, q0.x, q1.x}), std::min({p0.y, p1.y, q0.y, q1.y})};
-        const Pt hi{std::max({p0.x, p1.x, q0.x, q1.x}), std::max({p0.y, p1.y, q0.y, q1.y})};
-        p0 = lo;
-        p1 = hi;
-    }
-    const int32_t x0 = RoundToInt(p0.x), y0 = RoundToInt(p0.y), x1 = RoundToInt(p1.x), y1 = RoundToInt(p1.y);
+    Quad to = MapRect([&](Pt p) { return ToDevice(p); }, origin, {origin.x + size.x, origin.y + size.y});
+    // Transfer stretches and mirrors but does not turn, so other pictures are resampled below.
+    const bool turned = !Full().AxisAligned() && !Straight(to);
+    // An upright picture runs from its first corner to the opposite one, in whichever direction
+    // that is; a turned one is measured by the box around it.
+    const PixelBox around = BoundingBox(to.c, 4);
+    const int32_t x0 = turned ? around.left : RoundToInt(to.c[0].x);
+    const int32_t y0 = turned ? around.top : RoundToInt(to.c[0].y);
+    const int32_t x1 = turned ? around.right : RoundToInt(to.c[2].x);
+    const int32_t y1 = turned ? around.bottom : RoundToInt(to.c[2].y);
     // A negative size is kept and passed on, so a mirrored picture stays mirrored.
     const int64_t dw = static_cast<int64_t>(x1) - x0, dh = static_cast<int64_t>(y1) - y0;
     if (dw == 0 || dh == 0 || std::llabs(dw) > kMaxDibSide || std::llabs(dh) > kMaxDibSide) return;
     if (std::llabs(sw) > kMaxDibSide || std::llabs(sh) > kMaxDibSide) return;
     const Surface &dst = canvas_.Target();
     const COLORREF text = state_.text, back = state_.back;
-    if (!state_.clipped) {
+    if (!state_.clipped && !turned) {
         Transfer(src, sx, sy, sw, sh, dst, x0, y0, static_cast<int>(dw), static_cast<int>(dh), rop, 0xFFFFFF, text,
                  back);
         return;
     }
-    // Through a clip: the transfer goes to a copy of the covered pixels, of
-    // which those inside the clip go back.
-    const int32_t bx0 = std::max(0, std::min(x0, x1)), bx1 = std::min(dst.width, std::max(x0, x1));
-    const int32_t by0 = std::max(0, std::min(y0, y1)), by1 = std::min(dst.height, std::max(y0, y1));
-    if (bx1 <= bx0 || by1 <= by0) return;
-    Surface tmp = dst;
-    tmp.width = bx1 - bx0;
-    tmp.height = by1 - by0;
-    tmp.topDown = true;
-    tmp.owned.clear();
-    if (!AllocateSurface(tmp)) return;
+    // Through a clip, or turned: the transfer goes to a copy of the covered
+    // pixels, of which those in `keep` go back.
+    Region keep;
+    if (turned) {
+        // A quarter turn fills a box with rounded edges, and the corners must agree with that box
+        // for the source pixels to spread evenly over it.
+        if (QuarterTurned(to)) to = Rounded(to);
+        keep = QuadRegion(to, canvas_.Box());
+    } else {
+        keep = Region::FromRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    }
+    keep = Region::Combine(keep, CurrentClip(), RegionOp::And);
+    const PixelBox box = RegionBounds(keep, canvas_.Box());
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    Surface tmp;
+    if (!MakeScratch(dst, width, height, tmp)) return;
     // The copy starts with the existing pixels because a raster operation may combine the source
     // with them.
-    for (int32_t y = by0; y < by1; ++y)
-        for (int32_t x = bx0; x < bx1; ++x) tmp.Put(x - bx0, y - by0, dst.Get(x, y));
-    // The offset may be negative: a picture starting at -20 with the copy starting at 0 is
-    // transferred to -20, which keeps the source scaling unchanged.
-    Transfer(src, sx, sy, sw, sh, tmp, x0 - bx0, y0 - by0, static_cast<int>(dw), static_cast<int>(dh), rop, 0xFFFFFF,
-             text, back);
-    for (int32_t y = by0; y < by1; ++y) {
-        const std::vector<raster::Span> *row = state_.clip.Row(y);
-        if (!row) continue;
-        for (const raster::Span &s : *row)
-            for (int32_t x = std::max(bx0, s.x0); x < std::min(bx1, s.x1); ++x)
-                dst.Put(x, y, tmp.Get(x - bx0, y - by0));
-    }
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) tmp.Put(x - box.left, y - box.top, dst.Get(x, y));
+    if (turned) {
+        // The picture is turned in its own pixel format first, which leaves the colours and the
+        // raster operation to a transfer of equal sizes.
+        Surface picture;
+        if (!MakeScratch(src, width, height, picture)) return;
+        keep = SampleTurned(src, sx, sy, sw, sh, to, keep, box, picture);
+        Transfer(picture, 0, 0, width, height, tmp, 0, 0, width, height, rop, 0xFFFFFF, text, back);
+    } else {
+        // The offset may be negative: a picture starting at -20 with the copy starting at 0 is
+        // transferred to -20, which keeps the source scaling unchanged.
+        Transfer(src, sx, sy, sw, sh, tmp, x0 - box.left, y0 - box.top, static_cast<int>(dw), static_cast<int>(dh),
+                 rop, 0xFFFFFF, text, back);
+    }
+    for (const raster::Band &band : keep.Bands())
+        for (int32_t y = band.top; y < band.bottom; ++y)
+            for (const raster::Span &s : band.spans)
+                for (int32_t x = s.x0; x < s.x1; ++x) dst.Put(x, y, tmp.Get(x - box.left, y - box.top));
 }
 
 void PlayDc::BeginPath() {
@@ -952,14 +1074,16 @@
     return BoundingBox(c, 4);
 }
 
+// Both clip calls take the area the rectangle maps to, so a slanted one cuts along its own edges
+// and not along the box around it.
 void PlayDc::IntersectClipRect(Pt a, Pt b) {
-    const PixelBox r = DeviceBox(a, b);
-    CombineClip(Region::FromRect(r.left, r.top, r.right, r.bottom), 1);
+    const Quad q = MapRect([&](Pt p) { return ToDevice(p); }, a, b);
+    CombineClip(QuadRegion(q, canvas_.Box()), 1);
 }
 
 void PlayDc::ExcludeClipRect(Pt a, Pt b) {
-    const PixelBox r = DeviceBox(a, b);
-    CombineClip(Region::FromRect(r.left, r.top, r.right, r.bottom), 4);
+    const Quad q = MapRect([&](Pt p) { return ToDevice(p); }, a, b);
+    CombineClip(QuadRegion(q, canvas_.Box()), 4);
 }
 
 void PlayDc::OffsetClip(double dx, double dy) {
